The matrix tests judge the combine modes mostly by sending one or two points through the result, so a wrong element that those points do not touch goes unnoticed. Rotation is requested only with VX_REPLACE, and VxTransformMatrix only with VX_POSTCONCAT. Placements and joints depend on the difference between local and parent order, so a slip there would move models. We want rotation, translation, scale and general products checked element by element in all three modes, and each of them checked to refuse an invalid mode. Existing checks must stay as strict as they are.

The tests around the combine modes lean on expect_point. That helper is good for showing a convention, because a reader can follow a point through a rotation and a translation. It is weak as a check of a 4 x 4 matrix, because a point with zero components multiplies whole rows by zero. Whatever sits in those rows cannot influence the outcome.

ScaleModesDifferOnTranslatedMatrix shows this clearly. Both matrices start as a translation by (1, 0, 0), and both are judged by the point (1, 0, 0). That point reads row 0 and row 3 only. Suppose VX_PRECONCAT lost the y factor, so that element (1,1) stayed 1 instead of becoming 2. The point would still arrive at (3, 0, 0) and the test would pass. With the whole matrix compared, element (1,1) is expected to be 2 and the same fault fails at that element.

The second gap is coverage of the modes themselves. The yaw test asks for its rotation with VX_REPLACE, and the randomised product test calls VxTransformMatrix with VX_POSTCONCAT. Nothing asks for a rotation before or after an existing matrix, nor for a general product in local order. Those are the cases where swapped operands would matter most, since the header defines a clump's world matrix as joint x placement x parent's world matrix.

The expected values can come from the documented convention alone. Points are row vectors, so applying a new transform T before the existing matrix M gives T x M, and applying it after gives M x T. Replacing gives T. A small product function in the test can therefore state all three expectations without asking the engine anything, and one helper can run any operation through the three modes.

The alternative is to keep adding points. Four well-chosen points would determine an affine matrix, but each operation and mode would then need its own set of hand-computed results, and a failure would name a coordinate instead of a matrix element. Comparing elements directly is shorter and gives a better message, so expect_elements reports the row and column of each mismatch. I keep the existing point checks, because they document the meaning of the modes better than sixteen numbers do.

The start matrix needs some care. An identity or a pure translation commutes with too many things, so a wrong order could go unseen. I use kStart, whose upper 3 x 3 part is neither diagonal nor symmetric and whose translation is (5, -6, 7). Its last column is 0, 0, 0, 1, like that of an ordinary placement. I do not want these tests to decide what translation or scale does to a matrix with a projective last column, because that is a separate question.

The entries of kStart are small integers, and so are the translation, scale and general transform used with it. Their products and sums are exact in float as well as in double, so the expectations do not depend on how the engine accumulates a sum. Only the quarter turns carry a rounding error, because the float or double cosine of 90 degrees is probably not exactly zero. A tolerance of 1e-5 is far above that error for elements no larger than 7, and far below the whole-number differences that a wrong order would produce.

A concrete case is a translation by (2, 3, 4) combined with kStart. Applied before, row 3 becomes 2 times row 0 plus 3 times row 1 plus 4 times row 2 plus the old row 3, which is (6, 13, 26, 1). Applied after, the offsets simply add up and row 3 is (7, -3, 11, 1). Rows 0 to 2 stay as they are in both cases. An implementation that confused the two modes would be off by 1 in x, 16 in y and 15 in z.

A reference product in a test can itself be wrong, and then it could agree with an engine that is wrong in the same way. For that reason the translation test also compares the reference with these two matrices written out by hand. If somebody later swaps the indices in product, that comparison fails on its own, independently of the engine.

For rotation I want all three coordinate axes, because the yaw test settles the direction only about y. The header says that angles are right-handed about the axis, so 90 degrees about x turns +y into +z, and 90 degrees about z turns +x into +y. In row-vector form that puts (0, 0, 1) in row 1 for x and (0, 1, 0) in row 0 for z. These literals follow from the header and agree with the direction that the yaw test pins for y.

The general product gets one more check. VxTransformMatrix takes its second matrix as const, so after the three modes have run, that matrix should still hold the elements it was given. The mode helper creates a separate target for each mode, so the argument is never the target as well. Passing the same matrix for both is a case the header does not mention, and I leave it alone.

The randomised test already contains the same triple loop, which sums four terms in double from +0 and rounds once. It can use the shared product as long as nothing about the arithmetic changes: the same order of terms, the same starting value and a single conversion to VxReal. Its comparison stays EXPECT_EQ and does not take the tolerance. I keep it on VX_POSTCONCAT. VX_PRECONCAT probably goes through the same multiplication, but exact rounding for that mode would still have to be checked before a test relies on it.

The bad-mode test tries mode 4 on a translation only. The header lists a bad mode under VX_E_BAD_ARGUMENT without limiting it to one call, so rotation, scale and the general product should refuse it too. For the rotation the axis has to be valid, here (0, 1, 0). Otherwise the call could fail because of the axis and would prove nothing about the mode.

The remaining places benefit from the same element comparison. A translation by (2, 3, 4), a scale by (2, 3, 4) that replaces a translation, and the scratch matrix after a pop are each known completely, so each can be compared as a whole. For the scratch stack the present check reads elements (3,1) and (0,0) only, so a pop that failed to restore z would pass today. With the whole matrix expected, row 3 has to be (1, 2, 3, 1).

@@ -1,12 +1,14 @@
 /*
  * Pins down the matrix conventions: points are row vectors with translation in row 3, a positive
  * angle about y turns +z into +x, and VX_PRECONCAT and VX_POSTCONCAT apply a new transform before
- * or after the existing one. Further tests cover argument checks, axis-angle extraction, the
- * scratch matrix stack, row-major element order, vector normalisation and the exact rounding of
- * matrix products.
+ * or after the existing one. Rotation, translation, scale and general products are compared in
+ * every mode, element by element, with a reference product computed here. Further tests cover
+ * argument checks, axis-angle extraction, the scratch matrix stack, row-major element order,
+ * vector normalisation and the exact rounding of matrix products.
  */
 #include "tests/engine/engine_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,11 +24,64 @@
   EXPECT_NEAR(out.z, want.z, 1e-5);
 }
 
+// The sixteen elements of a matrix, row by row.
+using Elements = std::array<VxReal, 16>;
+
+// The matrix the combine modes start from. It is neither diagonal nor symmetric, so the order of
+// a product shows, and its small integers keep the expected products exact.
+constexpr Elements kStart = {2, 1, 0, 0, -1, 3, 1, 0, 0, 2, 4, 0, 5, -6, 7, 1};
+
+// The reference product a x b: row i of a against column j of b, the four terms summed in double
+// from +0 in order and rounded to float once.
+Elements product(const Elements& a, const Elements& b) {
+  Elements out{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += (double)a[i * 4 + k] * b[k * 4 + j];
+      out[i * 4 + j] = (VxReal)sum;
+    }
+  return out;
+}
+
+void expect_elements(const VxMatrix* m, const Elements& want) {
+  Elements got{};
+  ASSERT_TRUE(VxGetMatrixElements(m, got.data()));
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-5) << "element " << i / 4 << "," << i % 4;
+}
+
+// Calls apply(matrix, mode) on a fresh copy of kStart in each mode; t is the matrix of the
+// transform that apply performs. Points are row vectors, so the transform applied first is the
+// left factor.
+template <typename Apply>
+void expect_every_mode(const Elements& t, Apply apply) {
+  const struct {
+    int mode;
+    const char* name;
+    Elements want;
+  } cases[] = {
+      {VX_REPLACE, "VX_REPLACE", t},
+      {VX_PRECONCAT, "VX_PRECONCAT", product(t, kStart)},
+      {VX_POSTCONCAT, "VX_POSTCONCAT", product(kStart, t)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VxMatrix* m = VxCreateMatrix();
+    ASSERT_TRUE(VxSetMatrixElements(m, kStart.data()));
+    ASSERT_TRUE(apply(m, c.mode));
+    ASSERT_NO_FATAL_FAILURE(expect_elements(m, c.want));
+    EXPECT_TRUE(VxDestroyMatrix(m));
+  }
+}
+
 TEST_F(MatrixTest, PositiveYawTurnsNorthTowardWest) {
   VxMatrix* m = VxScratchMatrix();
   ASSERT_TRUE(VxRotateMatrix(m, 0, 1, 0, 90, VX_REPLACE));
   ASSERT_NO_FATAL_FAILURE(expect_point(m, {0, 0, 1}, {1, 0, 0}));
   ASSERT_NO_FATAL_FAILURE(expect_point(m, {1, 0, 0}, {0, 0, -1}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_elements(m, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(MatrixTest, TranslationLivesInRowThree) {
@@ -39,6 +94,7 @@
   // left.
   EXPECT_FLOAT_EQ(VxGetMatrixElement(m, 0, 3), 0);
   ASSERT_NO_FATAL_FAILURE(expect_point(m, {1, 1, 1}, {3, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(expect_elements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}));
 }
 
 // Rotate 90 about y, then translate (10, 0, 0) after it: (0,0,1) -> (1,0,0) -> (11,0,0).
@@ -57,11 +113,54 @@
   ASSERT_NO_FATAL_FAILURE(expect_point(m, {0, 0, 1}, {1, 0, -10}));
 }
 
+// Right-handed quarter turns: about x +y goes to +z, about y +z to +x, about z +x to +y.
+TEST_F(MatrixTest, RotationAboutEachAxisCombinesInEveryMode) {
+  const Elements about_x = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+  const Elements about_y = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  const Elements about_z = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ASSERT_NO_FATAL_FAILURE(expect_every_mode(about_x, [](VxMatrix* m, int mode) {
+    return VxRotateMatrix(m, 1, 0, 0, 90, mode);
+  }));
+  ASSERT_NO_FATAL_FAILURE(expect_every_mode(about_y, [](VxMatrix* m, int mode) {
+    return VxRotateMatrix(m, 0, 1, 0, 90, mode);
+  }));
+  ASSERT_NO_FATAL_FAILURE(expect_every_mode(about_z, [](VxMatrix* m, int mode) {
+    return VxRotateMatrix(m, 0, 0, 1, 90, mode);
+  }));
+}
+
+TEST_F(MatrixTest, TranslationCombinesInEveryMode) {
+  const Elements t = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+  // Both products worked by hand, so that the reference is itself checked: moving first sends the
+  // offset through kStart, moving afterwards only adds it to row 3.
+  EXPECT_EQ(product(t, kStart), (Elements{2, 1, 0, 0, -1, 3, 1, 0, 0, 2, 4, 0, 6, 13, 26, 1}));
+  EXPECT_EQ(product(kStart, t), (Elements{2, 1, 0, 0, -1, 3, 1, 0, 0, 2, 4, 0, 7, -3, 11, 1}));
+  ASSERT_NO_FATAL_FAILURE(expect_every_mode(
+      t, [](VxMatrix* m, int mode) { return VxTranslateMatrix(m, 2, 3, 4, mode); }));
+}
+
+TEST_F(MatrixTest, ScaleCombinesInEveryMode) {
+  const Elements t = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1};
+  ASSERT_NO_FATAL_FAILURE(expect_every_mode(
+      t, [](VxMatrix* m, int mode) { return VxScaleMatrix(m, 2, 3, 5, mode); }));
+}
+
+TEST_F(MatrixTest, TransformCombinesInEveryMode) {
+  const Elements t = {0, 2, 1, 0, 1, 1, 0, 0, -3, 0, 2, 0, 4, 8, -2, 1};
+  VxMatrix* other = VxCreateMatrix();
+  ASSERT_TRUE(VxSetMatrixElements(other, t.data()));
+  ASSERT_NO_FATAL_FAILURE(expect_every_mode(
+      t, [other](VxMatrix* m, int mode) { return VxTransformMatrix(m, other, mode); }));
+  // The matrix applied is only read.
+  ASSERT_NO_FATAL_FAILURE(expect_elements(other, t));
+}
+
 TEST_F(MatrixTest, ReplaceDropsEarlierTransform) {
   VxMatrix* m = VxScratchMatrix();
   VxTranslateMatrix(m, 5, 5, 5, VX_REPLACE);
   ASSERT_TRUE(VxScaleMatrix(m, 2, 3, 4, VX_REPLACE));
   ASSERT_NO_FATAL_FAILURE(expect_point(m, {1, 1, 1}, {2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(expect_elements(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(MatrixTest, ScaleModesDifferOnTranslatedMatrix) {
@@ -73,6 +172,9 @@
   VxScaleMatrix(b, 2, 2, 2, VX_POSTCONCAT);  // move, then scale: (1,0,0) -> (4,0,0)
   ASSERT_NO_FATAL_FAILURE(expect_point(a, {1, 0, 0}, {3, 0, 0}));
   ASSERT_NO_FATAL_FAILURE(expect_point(b, {1, 0, 0}, {4, 0, 0}));
+  // The point reads rows 0 and 3 only; the y and z factors show in the whole matrices.
+  ASSERT_NO_FATAL_FAILURE(expect_elements(a, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(expect_elements(b, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 1}));
 }
 
 TEST_F(MatrixTest, BadModeAndBadAxisFail) {
@@ -81,6 +183,10 @@
   // row, 3.
   EXPECT_FALSE(VxTranslateMatrix(m, 1, 1, 1, 4));
   EXPECT_EQ(VxGetError(), VX_E_BAD_ARGUMENT);
+  // The axis here is valid, so only the mode can make the rotation fail.
+  EXPECT_FALSE(VxRotateMatrix(m, 0, 1, 0, 30, 4));
+  EXPECT_FALSE(VxScaleMatrix(m, 2, 2, 2, 4));
+  EXPECT_FALSE(VxTransformMatrix(m, VxCreateMatrix(), 4));
   EXPECT_FALSE(VxRotateMatrix(m, 0, 0, 0, 30, VX_REPLACE));
   EXPECT_FALSE(VxSetMatrixElement(m, 4, 0, 1));
 }
@@ -117,6 +223,7 @@
   ASSERT_TRUE(VxPopScratchMatrix());
   EXPECT_FLOAT_EQ(VxGetMatrixElement(s, 3, 1), 2);
   EXPECT_FLOAT_EQ(VxGetMatrixElement(s, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_elements(s, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
   EXPECT_FALSE(VxPopScratchMatrix());
 }
 
@@ -150,7 +257,7 @@
 TEST_F(MatrixTest, ProductsSumEachElementInDoubleAndRoundOnce) {
   VxMatrix* a = VxCreateMatrix();
   VxMatrix* b = VxCreateMatrix();
-  VxReal ea[16], eb[16];
+  Elements ea, eb;
   uint32_t seed = 12345;
   // A linear congruential step; the top 24 bits give a value in [-0.5, 0.5), scaled by a power of
   // two from 2^-20 to 2^19 so elements span many exponents.
@@ -160,17 +267,15 @@
   };
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < 16; ++i) ea[i] = next(), eb[i] = next();
-    ASSERT_TRUE(VxSetMatrixElements(a, ea));
-    ASSERT_TRUE(VxSetMatrixElements(b, eb));
+    ASSERT_TRUE(VxSetMatrixElements(a, ea.data()));
+    ASSERT_TRUE(VxSetMatrixElements(b, eb.data()));
     ASSERT_TRUE(VxTransformMatrix(a, b, VX_POSTCONCAT));
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        double sum = 0;
-        // Element (i,j) is row i of a against column j of b, so VX_POSTCONCAT stores a x b in a.
-        for (int k = 0; k < 4; ++k) sum += (double)ea[i * 4 + k] * eb[k * 4 + j];
-        const VxReal got = VxGetMatrixElement(a, i, j);
-        EXPECT_EQ((VxReal)sum, got) << "round " << round << " element " << i << "," << j;
-      }
+    // VX_POSTCONCAT stores a x b in a; the values must be equal, not merely near.
+    const Elements want = product(ea, eb);
+    for (int i = 0; i < 16; ++i) {
+      const VxReal got = VxGetMatrixElement(a, i / 4, i % 4);
+      EXPECT_EQ(want[i], got) << "round " << round << " element " << i / 4 << "," << i % 4;
+    }
   }
   // Cancellation a float sum would lose, and products of zeros that must not leave a -0.
   const VxReal rows[16] = {1e8f, 1, -1e8f, 0, -1, -0.0f, -0.0f, -0.0f, 0, 0, 1, 0, 0, 0, 0, 1};
